The USB provisioning tests cover a successful run and the failures, but nothing pins what happens when a user tries again after the board stayed silent. Cover that second try: it should store its own values and go on to the restart, because retrying is what a user does next.

The header comment lists what the tests are about: the bytes and pauses of the exchange, the restart that follows, and the failures that keep the studio as it was. "As it was" should also mean that provisioning can still be used, and no sequence of a silent board followed by a board that confirms the file states this. run_usb_prov is a long operation from its start to its restart or failure, and it is refused with a warn line while another one runs. If a failed try did not release that operation, the user's next press would be refused and the Wi-Fi could not be set without restarting the studio.

I want a separate test rather than another row in a table of failures, because its two halves expect opposite outcomes: the first must end in the error without a launch, and the second must get as far as the restart. The silent board suits the first half, since it can be switched on and off on the same FakeBoard, whereas a vanished board probably cannot be brought back. The fixture's replace_process records the launch and returns "not in a test", so even the successful try ends in a "log err" line. The test therefore waits for that line and compares its full text, which tells a failed restart apart from a failed exchange.

Two details need care. Before the second try, the test waits with state_once for "friendly 1", meaning that the board is out of its raw REPL after one soft reboot. Otherwise the second try could start while the board is still reading the end of the first. The host's events are also cleared in between, so that the first failure's "log err" line cannot satisfy the second wait.

The two tries use different values, so a leftover from the first would show. With "Reef" and "first try" against the silent board, launches stays empty. With "Sump" and "second try" once the board answers, wlan.json must equal what wifi_json gives for that pair, {"ssid": "Sump", "password": "second try"}, and launches must hold exactly one entry. Today a regression that blocks the second try could go unnoticed by these tests; with the new test, the wait for "log err" or the checks after it would fail. The header comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The board's Wi-Fi over USB against the fake MicroPython board: the bytes and pauses of the
-// exchange, the restart that follows, and the failures that keep the studio as it was.
+// exchange, the restart that follows, the failures that keep the studio as it was, and the
+// try that comes after one.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     }
 }
 
+// A failed try does not stand in the way of the next: once the board answers again, the same
+// studio stores the second try's values and goes on to its restart.
+TEST_F(UsbProvisioning, ATryAfterASilentBoardStoresItsOwnValuesAndRestarts) {
+    board.fault("silent on");
+    manager.run_usb_prov("Reef", "first try");
+    ASSERT_TRUE(host.wait_for("error", 20s));
+    EXPECT_TRUE(launches.empty());
+    ASSERT_EQ(board.state_once("friendly 1"), "friendly 1");
+
+    board.fault("silent off");
+    host.clear();
+    manager.run_usb_prov("Sump", "second try");
+    ASSERT_TRUE(host.wait_for("log err", 20s));
+    EXPECT_EQ(host.events("log err"),
+              (std::vector<std::string>{
+                  "log err ❌ [USB] WLAN provisioning failed: the studio could not be restarted: not in a test"}));
+    EXPECT_EQ(read_file(scratch / "board" / "wlan.json"), raw_repl::wifi_json("Sump", "second try"));
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 TEST_F(UsbProvisioning, ALostOrMissingBoardFailsWithoutRestarting) {
     struct Case {
         const char* what;
